The default controls carry their direction in a hand-written flag on each binding, and nothing checks it. If the flag is left off the A key, the build succeeds and the game starts with A and D both pushing Horizontal the same way. A mistake of this kind in the built-in table should stop the build. That covers an axis whose keys, pad buttons and triggers do not push equally often each way, a button with a binding marked negative, and a control with more than `Control::kMaxBindings` bindings. The controls that `DefaultControls()` returns must stay exactly as they are.

`DefaultControls` fills a `std::vector<Control>` through the helpers `Button` and `Axis`. The sign of each binding is the second argument of `B::Of`, and `kNeg` makes it negative. In Horizontal, `Key::A`, `Key::Left` and `PadButton::DPadLeft` carry `kNeg`, while `Key::D`, `Key::Right` and `PadButton::DPadRight` do not. Because that argument defaults to false, leaving it out is valid code, and neither helper looks at the bindings it receives.

Suppose someone writes `B::Of(Key::A)` in Horizontal. Under the present lines this compiles, and the control starts with A and D both pushing towards +1. The tests that I know of compare `DefaultControls()` with an `Input` object's controls or use it as the expected result of a file round trip. Both sides then come from the same function, so a wrong sign would agree with itself.

The mistake is visible in the table's own values, so the compiler can find it. Keys and buttons push one way only, and triggers read 0..1, so an axis built from them needs as many inputs towards -1 as towards +1. Sticks read -1..1 and pointer measures also have both directions, so they need no partner. A control made by `Button` has no negative direction to ask for, so a negative binding there is always suspicious.

A runtime check inside `DefaultControls` would be shorter, but it would only speak up when the program runs, and it would need some way to report the fault. The input code calls this function to set its starting controls, and an error path there makes no sense for data that is fixed when the code is written. A `static_assert` costs nothing at run time and stops the person who is changing the table.

For that the table has to be a constant, which `Control` makes awkward because it owns a `std::string` and a `std::vector`. I therefore describe the defaults in a `DefaultControl`, which holds a `std::string_view` name, a `std::array` of bindings with a count, the pointer scale and a flag for buttons. `Axis` and `Button` become `constexpr` and return that type. `ToControl` then produces the real `Control` at run time.

The second obstacle is that `Binding::Of` is not `constexpr`. Making it so would mean changing the header, and I want this to stay in one place. A small `ConstBinding` offers the same `Of` calls for `Key`, `PadButton`, `PadAxis` and `PointerAxis`, built on `Make`, which becomes `constexpr` and remains callable at run time. Pointing the alias `B` at `ConstBinding` lets the table entries keep their present spelling, so I do not have to retype any sign while adding a check for signs. I leave out a `MouseButton` overload until a default needs one.

The entries also keep their `c.push_back` calls, because `c` becomes a `DefaultTable` with a `push_back` of its own. It has room for 16 controls. The bindings of one control have room for `Control::kMaxBindings`, which is 16 as well. Writing past either array is undefined behaviour, which a constant expression may not contain, so a table that grows too far fails to compile without a separate test. Today a seventeenth binding would simply go into the vector.

`SignsMatch` does the counting. For the correct Horizontal the running balance goes -1, 0, -1, 0 over the four keys, skips `PadAxis::LeftX`, then goes -1, 0 over the two pad buttons, and the result is accepted. With `kNeg` missing from `Key::A`, the balance goes 1, 2, 1, 2 over the keys, then 1, 2 over the pad buttons. It ends at 2 instead of 0, and the `static_assert` on `kDefaults` fails. For a button, `B::Of(Key::Space, kNeg)` returns false at once, whereas the present `Button` stores it without complaint.

The check has limits that I accept. Two swapped signs cancel out: if A were positive and D negative, the balance would still be 0. Telling those apart needs knowledge of which key means left, and that belongs in a test with expected values. The rule also forbids a deliberate axis that only pushes one way from a key. If such a control is ever wanted, `SignsMatch` is the place to make room for it.

The returned values must not move. `ToControl` sets gravity and sensitivity to 1000 and snap to false for buttons only, exactly as `Button` does now, and an axis keeps the defaults that `Control` gives those members. The pointer scale passes through, with 1.0 when an entry gives none, and buttons get that same 1.0. Names and bindings are copied in table order. `DefaultControls` converts only the first `count` entries, so the unused room in the table never reaches a caller.

Those unused entries do reach the `static_assert`, because it runs over the whole array. An untouched `DefaultControl` has a count of 0 and is not a button, so its balance is 0 and it passes. That lets me use plain `begin()` and `end()` with `std::all_of`, which is `constexpr` in C++20. The file needs `<algorithm>`, `<array>` and `<initializer_list>` for all this.

The new rule checks itself in each build, so a unit test for it would add little. A test could usefully pin what the rule cannot see: that `DefaultControls()` starts with Horizontal, that its first binding is `Key::A` with `negative` true and its second is `Key::D` with `negative` false, and that a button such as Brake has a gravity of 1000 and no snap. Such expectations hold before and after this change, and they would also catch swapped signs. Callers still receive a fresh `std::vector<Control>` by value, so they need no change.

@@ -1,4 +1,8 @@
 #include "engine/input/bindings.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace ks {
 
@@ -10,26 +14,53 @@
 constexpr std::string_view kPointerPrefix = "pointer:";
 
 template <class E>
-Binding Make(Binding::Kind kind, E value, bool negative) {
+constexpr Binding Make(Binding::Kind kind, E value, bool negative) {
   return {kind, static_cast<uint8_t>(value), negative};
 }
 
-Control Button(std::string name, std::vector<Binding> bindings) {
-  Control c;
-  c.name = std::move(name);
-  c.bindings = std::move(bindings);
-  // Buttons read as axes too; they should jump, not glide.
-  c.gravity = 1000.0f;
-  c.sensitivity = 1000.0f;
-  c.snap = false;
+// Binding::Of again, but constexpr, which checking the default table needs.
+struct ConstBinding {
+  static constexpr Binding Of(Key k, bool neg = false) { return Make(Binding::Kind::Key, k, neg); }
+  static constexpr Binding Of(PadButton b, bool neg = false) { return Make(Binding::Kind::PadButton, b, neg); }
+  static constexpr Binding Of(PadAxis a, bool neg = false) { return Make(Binding::Kind::PadAxis, a, neg); }
+  static constexpr Binding Of(PointerAxis a, bool neg = false) { return Make(Binding::Kind::Pointer, a, neg); }
+};
+
+// A default Control in fixed storage, so the compiler can check it.
+struct DefaultControl {
+  std::string_view name;
+  std::array<Binding, Control::kMaxBindings> bindings{};
+  size_t count = 0;
+  float pointerScale = 1.0f;
+  bool button = false;
+};
+
+constexpr DefaultControl Axis(std::string_view name, std::initializer_list<Binding> bindings,
+                              float pointerScale = 1.0f) {
+  DefaultControl c;
+  c.name = name;
+  for (const Binding& b : bindings) c.bindings[c.count++] = b;
+  c.pointerScale = pointerScale;
   return c;
 }
 
-Control Axis(std::string name, std::vector<Binding> bindings, float pointerScale = 1.0f) {
+constexpr DefaultControl Button(std::string_view name, std::initializer_list<Binding> bindings) {
+  DefaultControl c = Axis(name, bindings);
+  c.button = true;
+  return c;
+}
+
+Control ToControl(const DefaultControl& d) {
   Control c;
-  c.name = std::move(name);
-  c.bindings = std::move(bindings);
-  c.pointerScale = pointerScale;
+  c.name = d.name;
+  c.bindings.assign(d.bindings.data(), d.bindings.data() + d.count);
+  c.pointerScale = d.pointerScale;
+  if (d.button) {
+    // Buttons read as axes too; they should jump, not glide.
+    c.gravity = 1000.0f;
+    c.sensitivity = 1000.0f;
+    c.snap = false;
+  }
   return c;
 }
 
@@ -78,10 +109,37 @@
   return std::nullopt;
 }
 
-std::vector<Control> DefaultControls() {
-  using B = Binding;
+namespace {
+
+// Writing past this array, or past a control's bindings, does not compile in a constant.
+struct DefaultTable {
+  std::array<DefaultControl, 16> controls{};
+  size_t count = 0;
+  constexpr void push_back(const DefaultControl& c) { controls[count++] = c; }
+};
+
+// Keys, buttons and triggers push one way only; sticks and the pointer go both ways.
+constexpr bool OneSided(const Binding& b) {
+  const bool analog = b.kind == Binding::Kind::PadAxis || b.kind == Binding::Kind::Pointer;
+  return !analog || b == ConstBinding::Of(PadAxis::LeftTrigger, b.negative) ||
+         b == ConstBinding::Of(PadAxis::RightTrigger, b.negative);
+}
+
+// Catches a forgotten or stray kNeg: an axis needs as many one-sided inputs each way.
+constexpr bool SignsMatch(const DefaultControl& c) {
+  int balance = 0;
+  for (size_t i = 0; i < c.count; ++i) {
+    const Binding& b = c.bindings[i];
+    if (c.button && b.negative) return false;
+    if (OneSided(b)) balance += b.negative ? -1 : 1;
+  }
+  return c.button || balance == 0;
+}
+
+constexpr DefaultTable BuildDefaults() {
+  using B = ConstBinding;
   constexpr bool kNeg = true;
-  std::vector<Control> c;
+  DefaultTable c;
   c.push_back(
       Axis("Horizontal", {B::Of(Key::A, kNeg), B::Of(Key::D), B::Of(Key::Left, kNeg), B::Of(Key::Right),
                           B::Of(PadAxis::LeftX), B::Of(PadButton::DPadLeft, kNeg), B::Of(PadButton::DPadRight)}));
@@ -109,4 +167,16 @@
   return c;
 }
 
+constexpr DefaultTable kDefaults = BuildDefaults();
+static_assert(std::all_of(kDefaults.controls.begin(), kDefaults.controls.end(), SignsMatch),
+              "a default control has a binding with the wrong sign");
+
+}  // namespace
+
+std::vector<Control> DefaultControls() {
+  std::vector<Control> controls;
+  for (size_t i = 0; i < kDefaults.count; ++i) controls.push_back(ToControl(kDefaults.controls[i]));
+  return controls;
+}
+
 }  // namespace ks
